The message box tests do not answer a box the way a person does. The handler is described as clicking a button, but it only works out that button's answer code, so the box is neither put on the screen nor clicked. Esc and the window's close button are not tried, and the check for an unanswered box would also pass if no box appeared.

Have the tests really click, press Esc, close or ignore the box, and fail when the button to click does not exist. Cover Yes/No and OK boxes, including No as the default.

The comment above `AnsweringHandler` says that it answers by clicking the button whose text is `Choice`. The end of `RunMessageBox` does something weaker. It passes the pointer `chosen` straight to `MessageBoxAnswer` and returns the result. The box is not shown there, no button receives a click, and the box is not asked which button was used.

So the tests cover the mapping from a button to its code, but not the path from a user action to that code. If a click on the No button did not register with the box, the first test would still get `IDNO`, because the handler picks the button itself and then asks for its code. The interaction that the handler claims to simulate is missing.

The same shortcut hides a second problem. The comment there says that with no matching button the pointer is null and the answer is 0. The Yes/No test uses this on purpose: it clears `Choice` and expects 0. An accidental mismatch, such as a wrong mnemonic in the text, produces the same 0 without any hint. A test that ignores the return value, as `TextIsAlwaysPlain` does, would not notice at all.

The check for 0 is also weak in itself. By the contract of the modal seam, 0 means that the box was dismissed without an answer or could not be shown. If `MessageBox` returned 0 without ever reaching the handler, the last expectation of the Yes/No test would still hold. The handler already counts the boxes in `Shown`, so the count can separate the two situations.

The contract of `MessageBox` also says that Esc and the close button choose No in a Yes/No box and OK in an OK box. The handler has no means of dismissing a box, so it cannot test that promise. A wrong escape button is a serious mistake, because a user who presses Esc to back out of a question would be taken to have agreed.

I therefore want the handler to show the box, act on it, and return the code of whatever `box.clickedButton()` reports. A small enum, `Reaction`, names the four possibilities: `Click`, `Escape`, `Close` and `Nothing`. `Click` is the default value of `Action`, so tests that only set `Choice` keep their form and now get a real click.

I considered reading `box.escapeButton()` instead of dismissing the box. That would be shorter, but it returns only a button that was set explicitly. Qt can also work out the escape button itself, for example when a box has a single button, and a correct OK box could then report null. Sending the key press and calling `close()` tests the behaviour and does not depend on how the box was prepared.

The order of the steps matters. Qt determines the effective escape button when the box is shown, so `box.show()` has to come before the key event or the close request. The recording stays ahead of `show()`, so the properties are still those of the box as `MessageBox` prepared it. For Esc, I send a `QKeyEvent` directly to the box, which avoids depending on window activation or keyboard focus in the test environment.

Take the box that is deliberately left alone. Under the present code `Choice` is empty, `chosen` is null and the result is 0, and nothing else is checked. Under the new code `Action` is `Reaction::Nothing`, the box is shown and hidden again, `clickedButton()` is null and the result is still 0. In addition, `Shown` must be 3, since this is the third box in that test, so a box that never appeared makes the test fail.

Now take a `Choice` of "Yes" with a Yes/No box whose buttons read "はい(&Y)" and "いいえ(&N)". Today this quietly gives 0. With the new code the result is still 0, but `ADD_FAILURE` reports the missing text and the test fails, whether or not it looks at the answer. A test that wants no answer has to say so through `Reaction::Nothing`.

For dismissal, a table of cases is enough. Esc and `close()` on `MB_YESNO | MB_ICONQUESTION` must both give `IDNO`, which is 7. Yes is the default there, so the answer cannot come from the default button by accident. The same two actions with `MB_DEFBUTTON2` must also give `IDNO`, and on `MB_OK` or a plain `MB_ICONEXCLAMATION` box they must give `IDOK`, which is 1. Each case also checks that one more box has reached the handler.

The opposite combination deserves a test too. With `MB_DEFBUTTON2`, No is the default, and a click on Yes must still give `IDYES`. The check of `DefaultButton` against `kNo` shows that the flag took effect, so the test really does click a button other than the default one. It complements the first test, where No is clicked while Yes is the default.

The remaining checks need little change. After its loop, the test of the OK boxes can expect three boxes to have been shown, one for each style in the table. `TextIsAlwaysPlain` can check that its box is answered with `IDOK` instead of discarding the result. The expectations on text, caption, icon and buttons stay in place, because a real click does not make any of them unnecessary.

Cleaning up is simple. A click, Esc or a close request already hides the box, and the final `box.hide()` covers the one left unanswered, so no test leaves a window behind. Hiding does not set a clicked button, so the order of `hide()` and `clickedButton()` does not affect the answer. The new code needs `QCoreApplication` for sending the event and `QKeyEvent` for the event itself, both from the Qt libraries that the tests already use.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -18,10 +20,16 @@
 namespace kavrel {
 namespace {
 
-// Records the box it is shown and answers by clicking the button whose text
-// is `Choice` (no button: no answer).
+// What AnsweringHandler does with a box once it is on the screen: click the button named by
+// `Choice`, press Esc, close the window, or leave the box unanswered.
+enum class Reaction { Click, Escape, Close, Nothing };
+
+// Records the box it is given, shows it and treats it as `Action` says. The answer is that of the
+// button which the box itself then reports as clicked (none: no answer).
 class AnsweringHandler : public ModalHandler {
  public:
+  Reaction Action = Reaction::Click;
+  // The whole text of the button to click. It is a test failure if the box has no such button.
   QString Choice;
   int Shown = 0;
   // The properties are copied out of the box because the tests look at them after MessageBox has
@@ -54,8 +62,33 @@
     // Sorting makes the comparison independent of the order in which Qt lists the buttons. By code
     // point, the text of kNo comes before that of kYes.
     Buttons.sort();
-    // With no matching button the pointer is still null, and the answer is then 0.
-    return MessageBoxAnswer(chosen);
+    // Qt determines which button Esc and the close request stand for when it shows the box, so the
+    // box has to be shown before it can be dismissed.
+    box.show();
+    switch (Action) {
+      case Reaction::Click:
+        if (chosen) {
+          chosen->click();
+        } else {
+          // Without this, a mistyped Choice would pass for a box left unanswered.
+          ADD_FAILURE() << "the box has no button \"" << Choice.toStdString() << "\"";
+        }
+        break;
+      case Reaction::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        break;
+      }
+      case Reaction::Close:
+        box.close();
+        break;
+      case Reaction::Nothing:
+        break;
+    }
+    // An answered box is hidden already. This is for the one left unanswered, whose clicked button
+    // is still null, and the answer is then 0.
+    box.hide();
+    return MessageBoxAnswer(box.clickedButton());
   }
 };
 
@@ -92,10 +125,46 @@
 
   handler.Choice = kYes;
   EXPECT_EQ(MessageBox(&owner, QString("q"), QString("c"), MB_YESNO | MB_ICONQUESTION), IDYES);
-  // An empty choice matches no button, so the box goes unanswered. The result 0 differs from both
-  // IDYES and IDNO.
-  handler.Choice.clear();
+  // A box left alone has no answer. The result 0 differs from both IDYES and IDNO, but a box that
+  // was never shown would give it too, so the count has to tell the two apart.
+  handler.Action = Reaction::Nothing;
   EXPECT_EQ(MessageBox(&owner, QString("q"), QString("c"), MB_YESNO | MB_ICONQUESTION), 0);
+  EXPECT_EQ(handler.Shown, 3);
+}
+
+TEST_F(MessageBoxTest, ClickedYesAnswersThoughNoIsTheDefault) {
+  handler.Choice = kYes;
+  EXPECT_EQ(MessageBox(&owner, QString("q"), QString("c"),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+            IDYES);
+  EXPECT_EQ(handler.DefaultButton, kNo);
+  EXPECT_EQ(handler.Buttons, (QStringList{kNo, kYes}));
+}
+
+TEST_F(MessageBoxTest, EscAndTheCloseButtonChooseNoOrOk) {
+  struct Case {
+    Reaction Action;
+    unsigned Style;
+    int Answer;
+  };
+  // Without MB_DEFBUTTON2 the default is Yes, so No cannot come from the default button there.
+  const Case cases[] = {
+      {Reaction::Escape, MB_YESNO | MB_ICONQUESTION, IDNO},
+      {Reaction::Close, MB_YESNO | MB_ICONQUESTION, IDNO},
+      {Reaction::Escape, MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {Reaction::Close, MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {Reaction::Escape, MB_OK, IDOK},
+      {Reaction::Close, MB_OK, IDOK},
+      {Reaction::Escape, MB_ICONEXCLAMATION, IDOK},
+      {Reaction::Close, MB_ICONEXCLAMATION, IDOK},
+  };
+  int shown = 0;
+  for (const Case& c : cases) {
+    handler.Action = c.Action;
+    EXPECT_EQ(MessageBox(&owner, QString("q"), QString("c"), c.Style), c.Answer)
+        << "action " << static_cast<int>(c.Action) << ", style " << c.Style;
+    EXPECT_EQ(handler.Shown, ++shown);
+  }
 }
 
 TEST_F(MessageBoxTest, OkBoxesAndTheirIcons) {
@@ -112,6 +181,8 @@
     EXPECT_EQ(handler.Icon, c.Icon) << c.Style;
     EXPECT_EQ(handler.Buttons, QStringList{QStringLiteral("OK")});
   }
+  // One box for each style.
+  EXPECT_EQ(handler.Shown, 3);
 }
 
 TEST_F(MessageBoxTest, TextIsAlwaysPlain) {
@@ -119,7 +190,7 @@
   // With Qt's automatic format, tags like these would be taken as rich text and vanish from the
   // message. The text also holds an ampersand and a line break, which have to arrive unchanged.
   const QString text = QStringLiteral("<b>C:/cases/a&b.tax</b> が\n見つかりません.");
-  MessageBox(&owner, text, QStringLiteral("<i>caption</i>"), MB_ICONEXCLAMATION);
+  EXPECT_EQ(MessageBox(&owner, text, QStringLiteral("<i>caption</i>"), MB_ICONEXCLAMATION), IDOK);
   EXPECT_EQ(handler.Format, Qt::PlainText);
   EXPECT_EQ(handler.Text, text);
   EXPECT_EQ(handler.Caption, QStringLiteral("<i>caption</i>"));
